The KILL cases only exclude plain variables from lists that succeed. Cover exclusive KILL for an excluded array with descendants, for a list mixing a plain name with indirection, and for a list that fails partway, which must kill nothing and leave no selection marks.

The exclusive KILL cases in the table are `K (A,C)` and `K (@N)`. Both keep only scalar variables, and both lists evaluate without error. The kept names never have descendants, and no list combines a plain name with an indirect one. The local store handles this command in two steps: `lvn_select_name` marks the listed names, then `lvn_kill_unselected` kills the variables without a mark. `lvn_clear_select` exists for a command that fails between those steps, and a list that fails partway is what should reach that path.

The two successful forms fit the existing table, whose loop already compares the output and calls `any_selected()`. With `X=1`, `X(1)=2` and `Y=3`, `K (X)` should give `120`: both nodes of X survive and Y is gone. With `N="B"`, `K (A,@N)` should give `1100`: A and B stay, while C and N itself go. The present lines try neither input, so a fault in either would pass unnoticed.

The failing list needs a test of its own, because it must look at `$ZE` and then run further lines in the same job. With N empty, `K (A,B,@N)` accepts A and B before the indirection fails. I expect `:5:8:` in `$ZE`, probably from the same name indirection check that SET and NEW go through. A, B, C and N must all still be defined, so the next line writes `1231`. C matters most here because it is in no list, so a KILL that went ahead despite the error would remove it.

I check the marks in two ways. `any_selected()` inspects the entries directly, and a following `K (C)` shows the consequence for a user: a stale mark on A or B would wrongly spare that variable, so the expected output is `001`. Unlike the NEW test beside it, this one does not need to raise `dstack`, since KILL has no values to restore at a level's end.

@@ -236,6 +236,10 @@
         {"K X K X W $D(X)", "0"},
         {"S X=1,X(1)=2 K X W $D(X),$D(X(1))", "00"},
         {"S A=1,B=2,C=3,D(1)=4 K (A,C) W $D(A),$D(B),$D(C),$D(D)", "1010"},
+        // An excluded name keeps its descendants too, and one list may mix plain names with
+        // indirection. N itself is not excluded by being used there.
+        {"S X=1,X(1)=2,Y=3 K (X) W X,X(1),$D(Y)", "120"},
+        {"S A=1,B=2,C=3,N=\"B\" K (A,@N) W $D(A),$D(B),$D(C),$D(N)", "1100"},
         {"S A=1,B=2 K  W $D(A),$D(B)", "00"},
         {"S X(1)=1,X(2)=2,N=\"X(1)\" K @N W $D(X(1)),$D(X(2))", "01"},
         {"S A=1,B=2,N=\"A\" K (@N) W $D(A),$D(B)", "10"},
@@ -386,6 +390,20 @@
     // ZNEW of a variable that does not exist saves nothing.
     in_level("ZN Q S Q=1");
     EXPECT_EQ(run("W Q"), "1");
+}
+
+TEST_F(VarCmds, FailedExclusiveKillKillsNothingAndLeavesNoMarks) {
+    run("S A=1,B=2,C=3,N=\"\"");
+    // A and B are accepted before the empty name in N fails, so marks are already set when the
+    // command ends.
+    run("K (A,B,@N)");
+    EXPECT_NE(ze().find(":5:8:"), std::string::npos) << ze();
+    EXPECT_FALSE(any_selected());
+    // C and N are not in the list, so they show that the killing step never ran.
+    EXPECT_EQ(run("W A,B,C,$D(N)"), "1231");
+    // A mark left on A or B would spare it from this KILL.
+    EXPECT_EQ(run("K (C) W $D(A),$D(B),$D(C)"), "001");
+    EXPECT_FALSE(any_selected());
 }
 
 TEST_F(VarCmds, FailedExclusiveNewLeavesNoRecordAndNoMarks) {
